The CD Options dialog starts a once-a-second timer when it is prepared and never stops it. After the dialog is closed, a kept dialog goes on polling the drive. The timer also keeps firing while a button's command runs, so if a failed command puts up a message, the CD can be reopened behind it.

The polling should end when the dialog is finished or cannot be prepared, and should wait while a button's command or the opening is under way. Afterwards it should resume a full interval later if the dialog is still in use. Button labels and actions stay as they are.

In the present code, `prepare` calls `model_.open()`, refreshes the labels, and starts a timer if `timer_` is zero. Nothing in these lines ever sets `timer_` back to zero or calls `killTimer`. The OK button is connected to `QDialog::accept`, which hides the dialog but does not destroy it. A hidden `QObject` still receives its timer events, so the polling continues for as long as the object lives.

How much this matters depends on whether the caller keeps the dialog, which I still have to check. The existing guard against stacking timers on repeated `prepare` calls suggests that reuse is expected. `CdPlayer::tick` is documented to open an unavailable CD again quietly and to refresh the track information when there is a disc. That is useful while someone is looking at the labels, but pointless drive access once the dialog has closed.

The second half of the problem is in the button handlers. Each one calls a `CdPlayer` command and then `refresh()`, with the timer still running. A failing drive command marks the CD unavailable and can probably show a message box through `MusicFrontEnd::showMessage`. If that box runs a nested event loop, which is the usual way for a modal box, the dialog's timer fires inside it. The tick then reopens the CD while the command that failed is still on the stack, and the player's state changes underneath that command.

A concrete case for the buttons is a dialog whose `timer_` is 7 and a Play command whose failure message stays up for five seconds. Under the present lines timer 7 keeps running, and with `kTimerMs` at 1000 about five ticks arrive before `cd->play()` returns. Under the new lines timer 7 is killed before `play` is called and `timer_` holds -1 meanwhile, so no tick arrives. When the handler ends, a fresh timer starts and its first tick comes one full interval later.

A concrete case for closing is `prepare()` returning true, then OK, then ten seconds of waiting with the dialog object kept. Today `timer_` keeps its id and about ten more timer events arrive. With the new lines the `finished` signal kills the timer and sets `timer_` to 0, so none arrive. A later successful `prepare()` starts a new timer, and the dialog is live again.

I use `QDialog::finished` because accept and reject both end in it, and so do Escape and the title bar's close button on a visible dialog. Overriding `hideEvent` would also catch a bare `hide()`, but it needs a declaration in the class, and I want to leave the class interface alone. The consequence is that a dialog shown again after it has finished needs another `prepare()` to get its timer back. That fits the purpose of `prepare`, since its result already decides whether the dialog may be shown.

For the commands, a busy flag would need a new member too, whereas `timer_` already records whether the timer runs. I therefore put a small scope guard, `TimerHold`, in the anonymous namespace. It kills a running timer, marks the id as held, and restarts the timer in its destructor. The destructor also runs if a command throws, so the polling cannot be lost that way. All six buttons build their handler through one local lambda that takes a pointer to a `CdPlayer` member function, so no button can miss the guard.

The held mark matters because a plain zero is ambiguous. If the dialog is finished while a command is still running, `stopTimer` sets the id to 0, and the guard then sees that it is no longer `kHeldTimer` and starts nothing. If `prepare` runs in that window and starts its own timer, the guard leaves that one alone, so two timers never run together. A button clicked before any `prepare` finds `timer_` at 0, holds nothing and starts nothing, just as such a click starts no timer today.

`prepare` has the same weakness in a smaller form. A second call that fails returns false today but leaves the first call's timer running, and the warning shown by `model_.open()` would have ticks behind it. Stopping the timer before opening settles both. A repeated successful `prepare` now restarts the interval instead of keeping the old phase, which is harmless because the labels are refreshed at that moment. A button press restarts the interval in the same way, and its handler still refreshes the labels straight away.

A test should use a fake drive that counts status calls. It should check that the count stops growing after OK and grows again after a new `prepare`. Another case should have the fake front end spin an event loop for longer than `kTimerMs` inside `showMessage` while a button's command fails, and expect no drive access during the wait and renewed polling afterwards. A third should make a second `prepare` fail and expect silence. Finishing the dialog from within `showMessage` is worth pinning too, because only the held mark covers it.

@@ -15,6 +15,37 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The timer id kept while a timer is held; the ids Qt gives are positive.
+constexpr int kHeldTimer = -1;
+
+void stopTimer(QObject* owner, int& timer) {
+    if (timer > 0) owner->killTimer(timer);
+    timer = 0;
+}
+
+// Holds a running timer for one scope. At the end it starts again, unless it was stopped or
+// started anew in the meantime.
+class TimerHold {
+public:
+    TimerHold(QObject* owner, int& timer, int interval) : owner_(owner), timer_(timer), interval_(interval) {
+        if (timer_ <= 0) return;
+        stopTimer(owner_, timer_);
+        timer_ = kHeldTimer;
+        held_ = true;
+    }
+    ~TimerHold() {
+        if (held_ && timer_ == kHeldTimer) timer_ = owner_->startTimer(interval_);
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QObject* owner_;
+    int& timer_;
+    int interval_;
+    bool held_ = false;
+};
 
 // Auto-default is off so that Enter reaches the dialog's OK button; the action is moved into the
 // lambda, and using parent as the context drops the connection when the parent goes.
@@ -123,29 +154,43 @@
 
     // The buttons hold this pointer, which stays valid only as long as the model's player does.
     CdPlayer* cd = &model_.player();
+    // The timer is held during a command: a failing one may show a message, and a tick behind
+    // that message would open the CD again before the command has returned.
+    auto command = [this, cd](void (CdPlayer::*step)()) {
+        return [this, cd, step] {
+            TimerHold hold(this, timer_, CdOptionsModel::kTimerMs);
+            (cd->*step)();
+            refresh();
+        };
+    };
     auto* row1 = new QHBoxLayout;
-    addButton(this, row1, "&Stop", [this, cd] { cd->stop(), refresh(); });
-    addButton(this, row1, "&Play", [this, cd] { cd->play(), refresh(); });
-    addButton(this, row1, "Pre&vious", [this, cd] { cd->previous(), refresh(); });
+    addButton(this, row1, "&Stop", command(&CdPlayer::stop));
+    addButton(this, row1, "&Play", command(&CdPlayer::play));
+    addButton(this, row1, "Pre&vious", command(&CdPlayer::previous));
     layout->addLayout(row1);
     auto* row2 = new QHBoxLayout;
     // Resume and Play both call play.
-    addButton(this, row2, "&Resume", [this, cd] { cd->play(), refresh(); });
-    addButton(this, row2, "&Next", [this, cd] { cd->next(), refresh(); });
-    addButton(this, row2, "P&ause", [this, cd] { cd->pause(), refresh(); });
+    addButton(this, row2, "&Resume", command(&CdPlayer::play));
+    addButton(this, row2, "&Next", command(&CdPlayer::next));
+    addButton(this, row2, "P&ause", command(&CdPlayer::pause));
     layout->addLayout(row2);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // A finished dialog is only hidden and would go on polling the drive; the next prepare starts
+    // the timer again.
+    connect(this, &QDialog::finished, this, [this] { stopTimer(this, timer_); });
 }
 
 bool CdOptionsDialog::prepare() {
-    // When opening fails, no timer starts and the caller must not show the dialog.
+    // A timer from an earlier prepare is stopped first, so that it does not tick behind the
+    // warning and repeated prepare calls do not stack timers.
+    stopTimer(this, timer_);
+    // When opening fails, no timer runs and the caller must not show the dialog.
     if (!model_.open()) return false;
     refresh();
-    // A timer is started only once, so repeated prepare calls do not stack timers.
-    if (!timer_) timer_ = startTimer(CdOptionsModel::kTimerMs);
+    timer_ = startTimer(CdOptionsModel::kTimerMs);
     return true;
 }
 
